A "#line " directive whose file name contains a space is misread: the name is cut at the space, and the text after it stands where the line number should be. Please accept a file name in double quotes, spaces included, and report it without the quotes, so that errors point to the right file and line. Directives with unquoted names must read as they do today.

ReadDirective takes everything from the first non-blank byte after "#line " up to the next space, tab, carriage return, newline or terminator as the file name, then skips blanks and expects the number. A quote has no meaning there, so a path with a space cannot be written at all. This matters beyond the parser, because the error code in the VM asks DebugInfo_LineNumber for the file name as well as the line, and a misread directive therefore probably ends up in the message a developer reads.

Take `#line "my scripts/door.gml" 40`. Today the name is `"my`, with its stray quote, and the scan for the number starts at `scripts/door.gml"`. The number starts at 0 and the next byte is not a digit, so it most likely stays 0 and the lines that follow are numbered from there. With quoting understood, the name is `my scripts/door.gml` and the scan resumes after the closing quote, where skipping the blank leads to 40. For `#line "door.gml" 40` the number is already reached today, but the name keeps both quotes; it becomes plain `door.gml`. That is a visible difference for anyone who already quotes names, and it is the wanted one.

I considered guessing instead, by treating the last run of digits on the line as the number and everything before it as the name. That would change how existing unquoted directives read whenever more digits follow the number, so an explicit delimiter is safer. I also leave out escapes: a backslash is likely to be a path separator in such names, and giving it a second meaning would break those paths.

The closing quote has to be on the same line, since a name must not swallow a line break that the line table counts. It also has to be followed by a blank, the end of the line or the end of the text. When no such quote exists, the name is read the way it is now, so `#line "door.gml 40` still gives `"door.gml` and `#line "door.gml"40` still gives `"door.gml"40`. Empty quotes give an empty name, which is what a directive with nothing after its blanks already yields. Searching byte by byte is fine for UTF-8, because no byte of a multi-byte sequence equals a quote.

The test for the end of a word is then needed in two places, the bare scan and the check after a quote, so I give it one small helper to keep the two rules from drifting apart. Tests should pin down a quoted name with a space and its number, a quoted name without a space, an unclosed quote, and an unquoted name that reads as before. A quoted name followed directly by the end of the text is worth a case too, because there the scan must stop at the terminator.

@@ -28,6 +28,22 @@
         ++p;
     }
     return p;
+}
+
+// True for a byte that ends a word of a directive: a blank, the end of the
+// line or the end of the text.
+bool EndsWord(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quote that closes a quoted name whose first byte is at p: on the same
+// line and at the end of a word; null when there is none. Nothing escapes a
+// quote, so a backslash in a path stands for itself.
+const char* ClosingQuote(const char* p) {
+    for (; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == '"' && EndsWord(p[1])) return p;
+    }
+    return nullptr;
 }
 
 struct LineTableEntry {
@@ -59,14 +75,23 @@
     return table;
 }
 
-// A "#line " directive at p: the file name and the number it names.
+// A "#line " directive at p: the file name and the number it names. The name
+// is one word, or stands in double quotes (not part of it) and may then hold
+// blanks; a quote that is never closed belongs to the word.
 bool ReadDirective(const char* p, char** fileName, int32_t* line) {
     if (std::strncmp(p, "#line ", 6) != 0) return false;
     p += 6;
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    const char* quote = *p == '"' ? ClosingQuote(p + 1) : nullptr;
+    if (quote) {
+        ++start;
+        p = quote;
+    } else {
+        while (!EndsWord(*p)) ++p;
+    }
     const size_t length = size_t(p - start);
+    if (quote) ++p;
     while (*p == ' ' || *p == '\t') ++p;
     // The number, held to a line count a text can have.
     int64_t number = 0;
